Commands in the main menu can be reached from the keyboard only by opening a menu and following its underlined letters. That is slow for commands people use all day. Please give direct Ctrl or Ctrl+Shift key combinations to opening a new function window, printing the window, reconnecting and quitting. Do the same for the paired energy, stock pick, buy/sell and gain lists, and for the four window arrangements. The keys should show beside the items in the menu, and holding a combination down must not run the command repeatedly. Captions, item names and menu order stay as they are.

The constructor builds the menu bar through addMenu and addItem calls, and each call passes an object name and a caption. The only keyboard support in these lines is the ampersand inside the caption, as in "新建功能視窗 &New". Qt turns that into a mnemonic, which works once the menu is open. None of the calls I am about to change sets a shortcut, so the actions have an empty QKeySequence and no key reaches them directly.

That is awkward for the commands at issue here. Someone who compares the recent-day energy ranking with the realtime one has to press Alt+E and then D, and later Alt+E and then R. The window arrangements need the same walk through a menu each time. QAction already supports shortcuts, and a menu draws them beside the caption, so the missing piece is small and belongs where the items are created.

The first choice is where to keep the key assignments. A table from object name to key would leave the constructor calls alone, but it would repeat each name, and a misspelt name would silently bind nothing. The header declares addItem as returning a QAction*, so I can wrap the call and write the keys on the same line as the name and the mnemonic. A misspelling cannot separate the two there, and a reader sees everything about an item in one place.

The second choice is between another addItem parameter and a helper. A parameter would change a declaration in the header, and it would have to come after the optional checkable flag, so each call that gives keys would need to spell out false first. A free function in the anonymous namespace avoids both problems. I call it bindKeys, and it takes the action and the key text.

The key text is parsed with QKeySequence::fromString in PortableText form. The QString constructor of QKeySequence defaults to the native format, which may depend on platform and translation. These strings are fixed in the source, so the portable form is the right one. It also lets me write "Ctrl+Shift+E" in the call, which is easier to scan than combined key constants.

Auto-repeat needs attention, because a QAction repeats by default while its shortcut is held. With Ctrl+N bound and nothing else done, leaning on the keys could trigger MenuNew many times, and Ctrl+R could send a string of reconnect requests. I therefore call setAutoRepeat(false) in bindKeys, so one press gives one trigger. This makes no difference to clicking an item or to calling trigger() from code.

For the letters I want a scheme that people can remember. In the main menu I use N for New, P for Print Screen, R for Relink and Q for Quit. The lists come in pairs, so both members share a letter and the second adds Shift: E for energy, K for pick, B for buy and sell, G for gain. Pick cannot have P because printing takes it. The four arrangements use Ctrl+Shift with their own mnemonic letter, which gives S, H, V and C. All sixteen combinations differ, which matters because Qt triggers neither action normally when two enabled shortcuts are ambiguous.

I deliberately leave out some keys. Bare function keys and plain letters or digits are likely to mean something already in a quote window, and Ctrl+Alt collides with AltGr on some keyboard layouts. The checkable items MenuSaveInfo and MenuMultiMonitor also stay without a shortcut, since a stray key press there would silently flip a mode. I still have to check that no other window in the program claims one of the chosen Ctrl combinations.

Two inputs show the difference. With Ctrl+N pressed while the main window is active, action("MenuNew")->shortcut() is empty today and the menu does nothing; with the new lines the shortcut is "Ctrl+N" and the action triggers once, even if the keys stay down. With Ctrl+Shift+E there is also no response today, while afterwards MenuRealEnergy triggers, and Ctrl+E without Shift triggers MenuDayEnergy.

Existing callers should not notice anything in what they already use. Code and tests look items up by name and trigger them or read their checked state, and the names, captions and order of the calls are unchanged. A shortcut fires the same triggered signal as a click, so the handlers attached to these items should probably serve the keys without further work. The caption switchers read the traditionalCaption property, and the shortcut is held separately from the action's text, so changing captions does not clear it.

There are two limits I accept. The default shortcut context is the window, so the keys work when the window that holds the menu bar is active and not from a separate top-level window. That seems right, because another window may want the same combination for itself. A focused text field can also claim an editing key before the menu sees it, which is how Qt normally protects typing, and I do not want to override that.

A test should build the menu and compare shortcut().toString(QKeySequence::PortableText) for the sixteen items with the expected strings. It should also check that autoRepeat() is false on those items and that no two nonempty shortcuts among allActions() are equal, because that last check catches a later assignment that collides. Finally, it should call useSimplifiedCaptions and then useTraditionalCaptions, and confirm that the text of MenuNew is back to its first caption while its shortcut is still Ctrl+N.

@@ -5,12 +5,17 @@
  * caption switchers read that property back, either converting it or restoring it unchanged. The
  * Help menu ends with a hidden separator and twenty hidden spare actions that session code fills
  * with pages later.
+ *
+ * Frequently used items also carry a keyboard shortcut, given next to their caption in the
+ * constructor. The shortcut belongs to the action and not to its text, so switching captions
+ * leaves it alone.
  */
 #include "feed/ui/MainMenu.h"
 
 #include "foundation/ChineseConvert.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -19,6 +24,17 @@
 namespace {
 // The dynamic property that holds each caption as first given; both caption switchers read it.
 const char* const kTraditionalCaption = "traditionalCaption";
+
+// Gives an item a keyboard shortcut that works without opening its menu. The keys are written in
+// Qt's portable form, such as "Ctrl+Shift+E", whatever the platform or language. Each combination
+// may be used once only: Qt triggers neither item when two of them share their keys.
+void bindKeys(QAction* item, const char* keys)
+{
+    item->setShortcut(QKeySequence::fromString(QLatin1String(keys), QKeySequence::PortableText));
+    // Actions repeat by default while their keys are held, which would open window after window or
+    // reconnect again and again.
+    item->setAutoRepeat(false);
+}
 }
 
 // Menus and items appear in the bar in the order of these calls.
@@ -26,25 +42,29 @@
     : QObject(parent)
 {
     QMenu* m = addMenu(bar, "MenuMain", "主功能 &MainMenu");
-    addItem(m, "MenuNew", "新建功能視窗 &New");
+    // The checkable items get no shortcut, so that a stray key press cannot switch a mode.
+    bindKeys(addItem(m, "MenuNew", "新建功能視窗 &New"), "Ctrl+N");
     addItem(m, "MenuCenter", "股票表列視窗位置還原 Restore&Position");
     // The third argument makes an item checkable; its checked state is left to whoever handles the
     // action.
     addItem(m, "MenuSaveInfo", "開啟離線查看功能 &SaveInfo", true);
     addItem(m, "MenuMultiMonitor", "開啟多屏幕操作功能 &MultiMonitor", true);
-    addItem(m, "MenuPrintScreen", "列印目前視窗 Print S&creen");
-    addItem(m, "MenuRelink", "重新連線 &Relink");
+    bindKeys(addItem(m, "MenuPrintScreen", "列印目前視窗 Print S&creen"), "Ctrl+P");
+    bindKeys(addItem(m, "MenuRelink", "重新連線 &Relink"), "Ctrl+R");
     addItem(m, "MenuUpdate", "程式更新換版 &Update");
     addSeparator(m);
-    addItem(m, "MenuQuit", "離開 &Quit");
+    bindKeys(addItem(m, "MenuQuit", "離開 &Quit"), "Ctrl+Q");
 
     m = addMenu(bar, "MenuEnergy", "力道能量 &Energy");
-    addItem(m, "MenuDayEnergy", "近日力道能量排名 &Day Energy");
-    addItem(m, "MenuRealEnergy", "即時力道能量排名 &Realtime Energy");
+    // Lists that come in pairs share one shortcut letter, and the second of the pair adds Shift.
+    // The pairs in the next menus follow the same rule.
+    bindKeys(addItem(m, "MenuDayEnergy", "近日力道能量排名 &Day Energy"), "Ctrl+E");
+    bindKeys(addItem(m, "MenuRealEnergy", "即時力道能量排名 &Realtime Energy"), "Ctrl+Shift+E");
 
     m = addMenu(bar, "MenuPickStock", "選股 &Pick");
-    addItem(m, "MenuDayPickStock", "盤後選股 &Day Pick");
-    addItem(m, "MenuRealPickStock", "即時選股 &Realtime Pick");
+    // K, because Ctrl+P prints.
+    bindKeys(addItem(m, "MenuDayPickStock", "盤後選股 &Day Pick"), "Ctrl+K");
+    bindKeys(addItem(m, "MenuRealPickStock", "即時選股 &Realtime Pick"), "Ctrl+Shift+K");
     // Named separators such as this one are registered and can be found through action(); unnamed
     // ones are not.
     addSeparator(m, "N5");
@@ -53,8 +73,8 @@
     addItem(m, "MenuSerchStock", "條件式選股表列 &User define pickstock");
 
     m = addMenu(bar, "MenuBuySellList", "狀態表列 &List");
-    addItem(m, "MenuBuyList", "買進狀態表列 &Buy List");
-    addItem(m, "MenuSellList", "賣出狀態表列 &Sell List");
+    bindKeys(addItem(m, "MenuBuyList", "買進狀態表列 &Buy List"), "Ctrl+B");
+    bindKeys(addItem(m, "MenuSellList", "賣出狀態表列 &Sell List"), "Ctrl+Shift+B");
     addItem(m, "MenuHeadFundus", "可能底部/頭部 &Head Fundus");
     addItem(m, "MenuOverUpDown", "超賣/超買 &Over");
     addItem(m, "MenuLastedBuySell", "持續多/空 &Lasted");
@@ -63,8 +83,8 @@
     addItem(m, "MenuEnergy6Days", "主力能量比(6日) &6 Days");
 
     m = addMenu(bar, "MenuGainList", "獲利排名 &GainList");
-    addItem(m, "MenuMoneyList", "獲利金額排名 &Money");
-    addItem(m, "MenuPercentList", "獲利比率排名 &Percent");
+    bindKeys(addItem(m, "MenuMoneyList", "獲利金額排名 &Money"), "Ctrl+G");
+    bindKeys(addItem(m, "MenuPercentList", "獲利比率排名 &Percent"), "Ctrl+Shift+G");
 
     m = addMenu(bar, "MenuSetup", "設置 &Setup");
     addItem(m, "MenuUserStock", "自選股管理 &UserStock");
@@ -85,10 +105,11 @@
     m = addMenu(bar, "MenuWindow", "視窗 &Windows");
     // The window menu is kept so windowMenu() can return it directly.
     m_windowMenu = m;
-    addItem(m, "MenuWinDefault", "標準 &Standard");
-    addItem(m, "MenuHoriz", "水平並列 &Horiz");
-    addItem(m, "MenuVertical", "垂直並列 &Vertical");
-    addItem(m, "MenuCascade", "疊層 &Cascade");
+    // The arrangements take Ctrl+Shift with the letter of their own mnemonic.
+    bindKeys(addItem(m, "MenuWinDefault", "標準 &Standard"), "Ctrl+Shift+S");
+    bindKeys(addItem(m, "MenuHoriz", "水平並列 &Horiz"), "Ctrl+Shift+H");
+    bindKeys(addItem(m, "MenuVertical", "垂直並列 &Vertical"), "Ctrl+Shift+V");
+    bindKeys(addItem(m, "MenuCascade", "疊層 &Cascade"), "Ctrl+Shift+C");
     addSeparator(m);
     addItem(m, "MenuFuturesSynthesis", "期指綜合係數圖表 &Futures synthesis");
     addItem(m, "MenuWeightPosition", "大盤多空趨勢圖上層顯示 Weight Index &Top", true);
